The help viewer has no way to look for a word. A guide can run to a few hundred kilobytes, and a reader who wants the part about loans can only scroll or follow the guide's own links. Let the reader search the open guide with the platform's usual Find, Find Next and Find Previous keys. Matching ignores case, starts from the part on screen, updates as the phrase is typed, wraps around at both ends, and shows which match is current and how many there are, or that there is none. Escape should first put the search away, and only then close the window. Opening a guide starts without the search showing.

The viewer handles one key of its own. `HelpViewer::keyPressEvent` compares the key with `Qt::Key_Escape`, closes the window on a match, and passes any other key to `QWidget::keyPressEvent`. The platform's Find key therefore ends in the base class, which does nothing useful with it. `QTextBrowser` does not supply a search interface either. It inherits the pieces for one, namely a searchable document and a text cursor, but the application has to connect them to keys and controls.

The need follows from what the window shows. The constant beside `ReadGuide` allows guides of up to 4 MiB, and its comment speaks of a few hundred kilobytes as normal. The links in the guide lead to headings that its author chose, so a reader with a word in mind has to scroll. The two guides open from the main menu through `HelpViewer::Open`, so the search belongs inside the window that call shows, and the menu needs no new entry.

I want a strip under the text with a phrase field, Previous and Next buttons, and a count. A modal input dialog would be less code, but it would cover the guide and could not react while the phrase is being typed. The strip is a small widget class, `FindBar`, in the file's unnamed namespace. It needs no signals or slots of its own, because its connections are lambdas, and so it can do without `Q_OBJECT` and a moc step for this source file.

That choice raises the question of how `HelpViewer` reaches the bar. A member would change the class declaration, which other files include, and `findChild` with the `FindBar` type requires `Q_OBJECT`. The file already tracks its single window through `g_viewer`, so a second pointer, `g_findBar`, follows the same pattern. The constructor sets it, and the destructor clears it in the same branch that clears `g_viewer`. The bar is a child of the window, so Qt deletes it together with the window.

The search collects the start position of each match with `QTextDocument::find`, which ignores case by default and continues from the end of the previous match. I store plain integers instead of a list of `QTextCursor` objects, because the document has to keep live cursors up to date, and a one-letter phrase can match tens of thousands of times in a large guide. For the same reason I mark only the current match, using the ordinary selection, and do not hand every match to `setExtraSelections`. The count tells the reader about the others.

Starting from the right position matters more than it first seems. The text cursor is a poor reference, because scrolling the browser probably leaves it at the beginning of the document. Instead, `open` asks `cursorForPosition` for the position at the top left of the view and keeps it in `m_from`. A changed phrase is then looked up with `std::lower_bound` in the sorted start positions, and if no match lies at or after `m_from`, the first match in the guide is taken.

Typing does not move `m_from`; only stepping with Next or Previous, or opening the hidden bar, does. If each typed letter moved it, entering a phrase and then deleting a letter would drift down the guide, because the shorter phrase would be looked up from wherever the longer one had landed. With a fixed starting point, going back to a shorter phrase gives the same match as before. After a step, the reader has deliberately chosen a new place, so later typing continues from there.

Take a guide whose whole text is the single paragraph "Loans cost money. A loan is a debt. Loans again." Today, pressing the Find key and typing "loan" leaves the view as it was, since those keys fall through to `QWidget::keyPressEvent`. With the bar, the start positions are 0, 20 and 36. From the top of the guide, characters 0 to 3 are selected and the count reads "1 of 3". Return moves to position 20 and "2 of 3". From the first match, Previous computes (0 - 1 + 3) % 3, which is 2, so it wraps to position 36 and "3 of 3".

Continuing from the second match shows the role of `m_from`. It is now 20, so extending the phrase to "loans" gives the start positions 0 and 36, selects the match at 36 and shows "2 of 2". A phrase such as "pension" produces an empty list. The count then reads "Not found", the selection is dropped, and the cursor returns to `m_from`, so an old match is not left highlighted as if it answered the new phrase. An empty phrase behaves the same way, but with a blank count.

Stepping with no matches must not compute a remainder by zero. `step` therefore hands over to `open` when the list is empty or the bar is hidden. For a visible bar, that puts the focus in the field and selects its text, ready for another attempt. For a hidden bar, it shows the bar and repeats the phrase that is still in the field, so Find Next works as a quick way to resume an earlier search.

There is a visual problem that is easy to miss. While the reader types, the focus is in the phrase field, so the browser paints its selection in the inactive colours, which are a faint grey in some styles. The found words would then be hard to spot at the moment they matter. I copy the active highlight colours into the inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its strong colour when the focus leaves the browser, which I consider acceptable.

Escape changes meaning only while the bar is showing. In that state the first press hides the bar and returns the focus to the text, and the next press closes the window. With the bar hidden, one press still calls `close()` directly. The line edit and the push buttons should pass an unused Escape up to their parents, as the browser already must for the existing shortcut to work, so one handler in `keyPressEvent` is enough. The Find keys are compared through `QKeyEvent::matches`, which respects each platform's bindings.

The window is reused, and `showGuide` already resets the scroll position so that nothing carries over from the previous guide. The bar needs the same treatment, because its start positions refer to the old document. `showGuide` dismisses it before setting the new HTML, and `open` always collects the positions again when the bar was hidden, so stale positions are never used. The phrase itself stays in the field, since a reader may well want the same word in the other guide.

A test should open a guide, send the Find key to the browser, type a phrase with a known number of matches, and check both the selected text and the count. It should step past the last match and before the first, and try a phrase that does not occur. It should also check that Escape hides the bar while the window stays visible, that a second Escape closes the window, and that opening the other guide hides the bar again. Searching after scrolling to the middle of a guide deserves its own case, because it pins down the starting position.

@@ -3,19 +3,28 @@
  * decodes the guide first and asks for the viewer only when there is text, so a failed read
  * neither creates the window nor changes the guide on show. An empty text is the failure signal
  * between ReadGuide and Open. g_viewer is set by instance() and cleared by the destructor, so a
- * later call can build a new window.
+ * later call can build a new window. g_findBar, the bar that searches the guide, is a child of that
+ * window and is set and cleared with it.
  */
 #include "app/HelpViewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "common/Messages.h"
 #include "common/Ui.h"
 #include "common/ProgramFiles.h"
@@ -49,6 +58,111 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxGuideSize)
         return QString();
     return GuideText(f.read(MaxGuideSize));
+}
+
+// The strip under the guide that looks for a phrase in it, hidden until the reader asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent);
+    void open();
+    void dismiss();
+    // Goes `by` places on (1) or back (-1), round the ends of the guide.
+    void step(int by);
+
+private:
+    void search();
+    void showPlace(int at);
+
+    QTextBrowser* m_text;
+    QLineEdit* m_phrase;
+    QLabel* m_count;
+    QList<int> m_starts; // where the phrase begins in the guide, in reading order
+    int m_at = 0;        // the place on show, an index into m_starts
+    int m_from = 0;      // the position from which a changed phrase is looked for
+};
+
+FindBar* g_findBar = nullptr;
+
+FindBar::FindBar(QTextBrowser* text, QWidget* parent)
+    : QWidget(parent), m_text(text), m_phrase(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_phrase->setObjectName(QStringLiteral("HelpFindPhrase"));
+    m_count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(m_phrase);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(m_phrase, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_count);
+    connect(m_phrase, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_phrase, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        // The search starts at the top of what the reader sees, not at the top of the guide.
+        m_from = m_text->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        search();
+    }
+    m_phrase->setFocus(Qt::ShortcutFocusReason);
+    m_phrase->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_text->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::step(int by)
+{
+    if (isHidden() || m_starts.isEmpty()) {
+        open();
+        return;
+    }
+    const int count = int(m_starts.size());
+    showPlace((m_at + by + count) % count);
+    m_from = m_starts.at(m_at);
+}
+
+void FindBar::search()
+{
+    const QTextDocument* doc = m_text->document();
+    const QString phrase = m_phrase->text();
+    m_starts.clear();
+    // An empty phrase is found nowhere.
+    for (QTextCursor c = doc->find(phrase); !c.isNull(); c = doc->find(phrase, c))
+        m_starts.append(c.selectionStart());
+    // With no place left below m_from the search goes on from the top.
+    const auto next = std::lower_bound(m_starts.cbegin(), m_starts.cend(), m_from);
+    showPlace(next == m_starts.cend() ? 0 : int(next - m_starts.cbegin()));
+}
+
+void FindBar::showPlace(int at)
+{
+    m_at = at;
+    QTextCursor c(m_text->document());
+    if (m_starts.isEmpty()) {
+        // Nothing stays marked, and the view returns to where the search began.
+        c.setPosition(m_from);
+        m_count->setText(m_phrase->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+        c.setPosition(m_starts.at(at));
+        c.setPosition(m_starts.at(at) + int(m_phrase->text().size()), QTextCursor::KeepAnchor);
+        m_count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_starts.size()));
+    }
+    m_text->setTextCursor(c);
+    m_text->ensureCursorVisible();
 }
 
 } // namespace
@@ -101,6 +215,11 @@
     QFont f = Ui::Font(9.75, false);
     m_text->setFont(f);
     m_text->document()->setDocumentMargin(14);
+    // A found phrase is the selection, and must stand out while the focus is in the find bar.
+    QPalette colors = m_text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // "#loans" has no scheme and no path and is scrolled to; "other.html#loans" has a path and
         // is ignored.
@@ -108,28 +227,46 @@
             m_text->scrollToAnchor(url.fragment());
     });
     layout->addWidget(m_text);
+    g_findBar = new FindBar(m_text, this);
+    g_findBar->setFont(f);
+    layout->addWidget(g_findBar);
     resize(Ui::Tw(9480), Ui::Tw(6360));
 }
 
 HelpViewer::~HelpViewer()
 {
     // Without this, instance() would hand out a pointer to a deleted window.
-    if (g_viewer == this)
+    if (g_viewer == this) {
         g_viewer = nullptr;
+        g_findBar = nullptr;
+    }
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        // With the find bar open, the first Escape only puts the bar away.
+        if (g_findBar->isHidden())
+            close();
+        else
+            g_findBar->dismiss();
         return;
     }
-    QWidget::keyPressEvent(e);
+    if (e->matches(QKeySequence::Find))
+        g_findBar->open();
+    else if (e->matches(QKeySequence::FindNext))
+        g_findBar->step(1);
+    else if (e->matches(QKeySequence::FindPrevious))
+        g_findBar->step(-1);
+    else
+        QWidget::keyPressEvent(e);
 }
 
 void HelpViewer::showGuide(Guide g, const QString& html)
 {
     m_guide = g;
+    // The places found belong to the previous guide; the bar looks again when it is next opened.
+    g_findBar->dismiss();
     setWindowTitle(GuideTitle(g));
     m_text->setHtml(html);
     // The window is reused, so the position reached in the previous guide must not carry over.
